The trace can write an entry line for calls that can block, but the host program has no scenario in which a call stays blocked while others complete. Its sessions come with a generator that fills the FIFO on demand. Please add a `waiting` scenario, run as `traceHost waiting [<milliseconds>]`. A region acquisition should wait on an empty FIFO until its timeout, while registers are read from another thread. The run should fail if no read finished during the wait, or if the given time is unusable. Existing scenarios keep their calls and results.

The trace distinguishes two kinds of line for a call: one when it answers and, for functions that can block, one when it is entered. The entry line matters most when a call is stuck, because then it is the one sign that the call is under way. To exercise that, a host has to hold one call open while another thread keeps calling the library. The usage line offers `putOff`, `threads` and `takeFd`, and none of these is described as doing so.

The cause lies in how sessions are set up. `openStreaming` opens the session, starts `kToHostFifo` and then calls `ViDazoSim_StartGenerator` with an endless stream. With that generator running, the simulated target fills the free places whenever the host acquires, so a modest acquisition is met at once and never waits. A scenario that wants a wait needs the same session without the last step.

I therefore split the setup. A new `openStarted` does the open and the FIFO start and returns the session, and `openStreaming` calls it and then starts the generator. The sequence of library calls made by `openStreaming` stays the same, which matters because a script checks the trace lines. Copying the two setup calls into the new scenario would also work, but the FIFO start would then be written in two places for no gain.

For the blocked call I use `ViDazoHx_AcquireFifoReadRegionScalar` with 16 elements of `ViDazoHx_TypeU32`. FIFO 6 carries U32 and its default depth is 1024, so the request is valid and simply lacks data. The interface says that a FIFO with too few elements in time answers `ViDazoHx_StatusFifoTimeout`, which is -50400. The other timeout status, -61219, is for elements still lent to the host, and here nothing is lent. I can therefore expect one exact status.

I considered ending the wait by supplying data halfway, for instance by starting the generator late. The simulator's description says that the generator fills on demand when the host reads or acquires, and it does not promise to wake an acquisition that already waits. Ending it through the host's cleanup is possible too, but that closes the session as well and mixes a second subject into the trace. A plain timeout has a documented answer and needs no such assumption.

The other half is the register reads. They go to `kMarkerOffset`, the offset the script already looks for, so their lines are easy to pick out. The register functions take no lock of the library's, so they should go on while the acquisition holds its FIFO. The acquisition runs in its own thread and the calling thread does the reads. An atomic flag set just before the acquisition tells the reader to begin, and a second one, set after it has answered, tells it to stop.

The first flag cannot prove that the acquisition has been entered, only that it is about to be. So the loop pauses for 10 ms before each read, which in practice gives the acquiring thread time to get inside. After a read it checks the second flag and counts the read only if the acquisition has not answered yet. With the default timeout of 500 ms that gives at most about fifty counted reads, and fewer on a busy machine. The exact number is not something to check.

A zero count has to be a failure, though. If the acquisition answers immediately for whatever reason, the statuses alone might look fine while the state the scenario exists for never occurred. I print a message and increase `failures` in that case. I do not compare the elapsed time with the timeout, because rounding to whole milliseconds inside a wait could make an exact lower bound fail without a real fault.

The time is optional because a slow or instrumented run may need a longer overlap. I accept 100 to 60000 ms. The lower bound leaves room for several 10 ms pauses, and the upper bound keeps a typing mistake from hanging the script, which an unlimited timeout would do since no data ever arrives. `std::strtol` handles the conversion: trailing text is caught through its end pointer, an empty argument becomes 0, and negative or overflowing values fall outside the range. An unusable time is reported and counted as a failure, so the run ends with `FAILED`.

Two inputs show the difference. Today `traceHost waiting` matches no branch, prints the usage line and returns 2. Afterwards it starts an acquisition with a 500 ms timeout, reads registers meanwhile, expects -50400 from the acquisition and 0 from every read, closes the session and prints `done`. `traceHost waiting 50` also ends in the usage text today; afterwards it prints that 50 is not a wait of 100 to 60000 ms and exits with a failure. A further argument after the time still leads to the usage text.

The close comes after the acquiring thread has been joined. This order is needed because a close waits for acquisitions under way on the session, and the host should not add a second blocked call to the trace. Expecting 0 from the close also confirms that the timed-out acquisition lent nothing, since a lent region would make it answer `ViDazoHx_StatusRegionsOutstanding`. Both threads may call `expect`, which is safe because `failures` is atomic.

A check in the script should pin down that the acquisition's entry line comes before at least one register line at the marker offset, and that its answer line with -50400 comes after. It should not demand a fixed number of reads or that the very first read follows the entry line, because scheduling decides both. The script does not have to change for its current scenarios, since their names and arguments stay valid. The usage text and the opening comment have to name the new scenario, so that its time range and its extra failure condition can be found without reading the code.

@@ -9,6 +9,10 @@
 //
 //   traceHost putOff                 a close put off by a lent region, finished by its release
 //   traceHost threads                four threads reading registers at once
+//   traceHost waiting [<milliseconds>]
+//       a region acquisition left waiting on an empty FIFO until it times out
+//       (after 500 ms, or the time given, 100 to 60000), while registers are
+//       read; fails too when no read finished during the wait
 //   traceHost takeFd <fd|path> <own file>
 //       closes descriptor <fd> (or the one open on <path>, the trace file),
 //       opens <own file> on that number, then calls the library
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,12 @@
 
 constexpr uint32_t kToHostFifo = 6;
 constexpr uint32_t kMarkerOffset = 0x200;  // the script looks for calls at this offset
+// The timeout of the waiting acquisition, in milliseconds. The shortest leaves
+// room for several reads; the longest keeps a mistyped one from hanging the script.
+constexpr long kDefaultWait = 500;
+constexpr long kShortestWait = 100;
+constexpr long kLongestWait = 60000;
+constexpr std::chrono::milliseconds kReadPause{10};  // before each read during the wait
 std::atomic<int> failures{0};
 
 void expect(const char* what, int32_t status, int32_t expected) {
@@ -39,10 +50,17 @@
   ++failures;
 }
 
-uint32_t openStreaming() {
+// A session whose to-host FIFO is started but stays empty.
+uint32_t openStarted() {
   uint32_t session = 0;
   expect("Open", ViDazoHx_Open(nullptr, nullptr, "sim0", 0, &session), 0);
   expect("StartFifo", ViDazoHx_StartFifo(session, kToHostFifo), 0);
+  return session;
+}
+
+// As openStarted, with a generator that fills the FIFO on demand.
+uint32_t openStreaming() {
+  const uint32_t session = openStarted();
   expect("StartGenerator", ViDazoSim_StartGenerator(session, kToHostFifo, 0, ViDazoSim_EndlessStream), 0);
   return session;
 }
@@ -68,6 +86,47 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
+  expect("Close", ViDazoHx_Close(session, 0), 0);
+}
+
+// `milliseconds` is the acquisition's timeout as text; null for the default.
+void waiting(const char* milliseconds) {
+  long timeout = kDefaultWait;
+  if (milliseconds != nullptr) {
+    char* end = nullptr;
+    timeout = std::strtol(milliseconds, &end, 10);
+    if (*end != '\0' || timeout < kShortestWait || timeout > kLongestWait) {
+      std::printf("%s is not a wait of %ld to %ld ms\n", milliseconds, kShortestWait, kLongestWait);
+      ++failures;
+      return;
+    }
+  }
+  const uint32_t session = openStarted();
+  std::atomic<bool> calling{false};
+  std::atomic<bool> answered{false};
+  std::thread acquirer([&] {
+    uint32_t reference = 0, acquired = 0;
+    calling = true;
+    expect("Acquire from an empty FIFO",
+           ViDazoHx_AcquireFifoReadRegionScalar(session, kToHostFifo, &reference, 16, ViDazoHx_TypeU32, 0,
+                                                static_cast<uint32_t>(timeout), &acquired, nullptr),
+           ViDazoHx_StatusFifoTimeout);
+    answered = true;
+  });
+  while (!calling) std::this_thread::yield();
+  int readsDuringWait = 0;
+  for (;;) {
+    std::this_thread::sleep_for(kReadPause);  // lets the acquisition get under way first
+    uint32_t value = 0;
+    expect("Read32 during the wait", ViDazoHx_Read32(session, kMarkerOffset, &value), 0);
+    if (answered) break;
+    ++readsDuringWait;
+  }
+  acquirer.join();
+  if (readsDuringWait == 0) {
+    std::printf("no read finished while the acquisition waited\n");
+    ++failures;
+  }
   expect("Close", ViDazoHx_Close(session, 0), 0);
 }
 
@@ -112,10 +171,12 @@
     putOff();
   } else if (std::strcmp(scenario, "threads") == 0) {
     threads();
+  } else if (std::strcmp(scenario, "waiting") == 0 && argc <= 3) {
+    waiting(argc == 3 ? argv[2] : nullptr);
   } else if (std::strcmp(scenario, "takeFd") == 0 && argc == 4) {
     takeFd(argv[2], argv[3]);
   } else {
-    std::printf("usage: %s putOff | threads | takeFd <fd|path> <own file>\n", argv[0]);
+    std::printf("usage: %s putOff | threads | waiting [<milliseconds>] | takeFd <fd|path> <own file>\n", argv[0]);
     return 2;
   }
   std::printf(failures == 0 ? "done\n" : "FAILED\n");
